The quality panel tests repeat the same steps in several places. The list of features that gate panel cells is written out three times, the loop that empties the device's header/footer presets twice, and the checks of a mask and its image three times. In addition, the header/footer presets and the test icon size are put back only at the end of the test that changed them, so a fatal assertion leaves them changed for the next test. State each of these once, and restore the shared state however a test ends. Every present check must stay.

The tests in this fixture share three pieces of set-up or checking that are spelled out wherever they are needed. The first is the group of eight features, from MF_ImageShift to MF_HeaderFooter. The panel cell test walks that list once to switch the features off and again to switch them on, and the test that counts tip tools walks it a third time. If a new gated feature appears, all three lists have to grow together, and nothing tells a maintainer that one was missed.

The second piece is the loop that assigns HFDEVPRESET{} to each of the kHFDevPresets presets. It stands at the start of every header/footer case and again after the last one, where it follows SetHFDevQueryState(FALSE, FALSE). Together, those trailing lines define what a clean preset state means, but only the end of one test says so.

The third piece is the check of a drawn pair. The quality picture, the two-colour badge and the panel icon each compare the id of the first call with a mask, the id of the second with an image, and the left and top of the second call with an expected corner. The picture and the icon also compare the raster operations with SRCAND and SRCINVERT. The expected values differ, but the shape of the check does not.

There is also a weakness in how state is restored. The preset clean-up and the assignment g_iconSide = 10 are ordinary statements after a loop. A failed ASSERT macro returns from the test body, so those statements do not run when a fatal check fails inside the loop. In the icon test, ASSERT_EQ(calls.size(), 2u) is exactly such a check: if one case recorded a single call, g_iconSide would keep that case's value. A later failure could then be a consequence of the first one and would mislead whoever reads the output.

TearDown is the natural home for this restoration, because the test framework runs it after a fatal assertion as well. The fixture already uses it to put back the picture source, so the icon side and the presets join an existing habit. A guard object in each test would also work, but it would add a type for something the fixture does already.

One point needs care. TearDown runs for every test of the fixture, including any that never start the pages, and today the presets are touched only in a test that has started them. GetHFDevPreset probably returns static storage, but I do not want the tests to depend on that. The page fixture fills session_ in StartPages, so resetting the presets only when session_ is set keeps the calls to the situation in which they are already made. The reset has to come before PageTest::TearDown(), while the session still exists.

The preset reset becomes one helper that empties the presets and sets the query state to FALSE, FALSE. Each header/footer case can use it too. Such a case then sets the state to not fetched for a moment, but it still calls SetHFDevQueryState(c.fetched, c.none) after filling its presets and before its settings are used. For a case with fetched TRUE and none FALSE, the state the cells see is therefore TRUE and FALSE, as now.

For the features, I pass the MODELINFO pointer into the helper instead of fetching it there. The cell test has its own ASSERT_NE on that pointer, which ends the test when it fails. A fatal assertion inside a helper would end only the helper, and the test would go on to write MF_Tandem through a null pointer. Keeping the check in the caller avoids that. The small lambda named feature then has a single use left, for MF_Tandem, so a direct assignment to mi->aFeature is simpler.

The pair check needs more thought, because the badge does not check its raster operations today. If one helper compared ids, corner and operations, using it for the badge would add an expectation that I can only infer: the badge probably uses the same operations, but its present lines do not establish it. I therefore keep two helpers, one for ids and corner, used by all three pairs, and one for the operations, used by the picture and the icon. This way no check is lost and none is added on a guess.

Both pair helpers index the first two calls, so the size assertions have to stay in the tests, ahead of the helper calls. The picture has ASSERT_GE with 2u, because badge calls may follow it, while the badge and the icon have ASSERT_EQ with 2u. Moving those assertions into a helper would again stop only the helper, and the icon test would go on to read calls[1].at.right from a vector that is too short. A comment on the helper states that the caller has checked the count.

As an example, take a picture whose image is 383 and whose mask is 384. The present lines expect id 384 first, then id 383 with its left edge at 100 - 83 / 2, which is 59 in integer arithmetic, and its top at 60. The new call passes 384, 383, 59 and 60, and the helper makes the same four comparisons, with the SRCAND and SRCINVERT checks right after it. For a badge of 9956 with badgeDown 17, both forms expect 9957, then 9956 at left 15 and top 80 - 20 + 17, which is 77.

The icon test keeps its own checks of the right and bottom edges. They are what proves the scaled size, and no other test compares them, so a shared helper would gain nothing there. A failure in a helper is reported at the helper's line, so the case has to be known from the trace. The header/footer loop names its case with SCOPED_TRACE, and the loops that draw pairs probably do the same, which I should confirm.

The two char_traits copies into szHeader and szFooter each name their source text twice only to compute its length. The platform's lstrcpyW does the same job in one short call. It also writes the terminator, which changes nothing, because the preset has just been emptied and is zero there. For the text u"H", both forms leave the letter followed by a zero; for u"", both leave an empty text.

No new test case is needed, since the value lies in the existing cases keeping their expectations. What has to hold is that the cell test still sees its features off for the first set of cells and on for the second, that the tip test still counts 6 tools, and that each header/footer case starts from empty presets. Nothing outside the tests changes.

@@ -76,8 +76,44 @@
     }
     void TearDown() override
     {
+        // Here rather than at a test's end, so that a failed ASSERT leaves nothing to the next test.
+        if (session_) {
+            ResetDevPresets();
+        }
+        g_iconSide = 10;
         SetPreviewPictureSource(nullptr);
         PageTest::TearDown();
+    }
+    // Empties the device's header/footer presets and marks them as not fetched.
+    static void ResetDevPresets()
+    {
+        for (int i = 0; i < kHFDevPresets; ++i) {
+            *GetHFDevPreset(i) = HFDEVPRESET{};
+        }
+        SetHFDevQueryState(FALSE, FALSE);
+    }
+    // Turns the features that gate panel cells on (1) or off (0).
+    static void SetCellFeatures(MODELINFO* mi, LONG on)
+    {
+        for (ModelFeature f : {MF_ImageShift, MF_Chapter, MF_DivideOutput, MF_OHP_Interleave, MF_CopyProtect,
+                               MF_UserAuthentication, MF_AccountTrackSetting, MF_HeaderFooter}) {
+            mi->aFeature[f] = on;
+        }
+    }
+    // The first two calls draw the mask, then the image with its top-left corner at (left, top).
+    // The caller has checked that there are two calls, here and below.
+    static void ExpectMaskThenImage(const std::vector<Call>& calls, int mask, int image, LONG left, LONG top)
+    {
+        EXPECT_EQ(calls[0].id, mask);
+        EXPECT_EQ(calls[1].id, image);
+        EXPECT_EQ(calls[1].at.left, left);
+        EXPECT_EQ(calls[1].at.top, top);
+    }
+    // The first call draws with AND, the second with XOR.
+    static void ExpectAndThenXor(const std::vector<Call>& calls)
+    {
+        EXPECT_EQ(calls[0].rop, static_cast<DWORD>(SRCAND));
+        EXPECT_EQ(calls[1].rop, static_cast<DWORD>(SRCINVERT));
     }
     // The calls `draw` makes on the canvas, each picture told by its id.
     std::vector<Call> Recorded(const std::function<void()>& draw)
@@ -124,22 +160,15 @@
         EXPECT_NE(pal, nullptr) << "an 8-bit picture comes with its palette";
         DeleteObject(pal);
         ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0].id, c.mask);
-        EXPECT_EQ(calls[0].rop, static_cast<DWORD>(SRCAND));
-        EXPECT_EQ(calls[1].id, c.image);
-        EXPECT_EQ(calls[1].rop, static_cast<DWORD>(SRCINVERT));
-        EXPECT_EQ(calls[1].at.left, 100 - (c.image - 300) / 2);
-        EXPECT_EQ(calls[1].at.top, 60);
+        ExpectMaskThenImage(calls, c.mask, c.image, 100 - (c.image - 300) / 2, 60);
+        ExpectAndThenXor(calls);
         std::vector<Call> badge(calls.begin() + 2, calls.end());
         if (!c.badge) {
             EXPECT_TRUE(badge.empty());
             continue;
         }
         ASSERT_EQ(badge.size(), 2u);
-        EXPECT_EQ(badge[0].id, c.badge + 1);
-        EXPECT_EQ(badge[1].id, c.badge);
-        EXPECT_EQ(badge[1].at.left, 15);
-        EXPECT_EQ(badge[1].at.top, 80 - 20 + c.badgeDown);
+        ExpectMaskThenImage(badge, c.badge + 1, c.badge, 15, 80 - 20 + c.badgeDown);
     }
 }
 
@@ -189,12 +218,8 @@
     StartPages();
     MODELINFO* mi = GetModelInfo();
     ASSERT_NE(mi, nullptr);
-    const auto feature = [mi](ModelFeature f, LONG on) { mi->aFeature[f] = on; };
-    for (ModelFeature f : {MF_ImageShift, MF_Chapter, MF_DivideOutput, MF_OHP_Interleave, MF_CopyProtect,
-                           MF_UserAuthentication, MF_AccountTrackSetting, MF_HeaderFooter}) {
-        feature(f, 0);
-    }
-    feature(MF_Tandem, 1);
+    SetCellFeatures(mi, 0);
+    mi->aFeature[MF_Tandem] = 1;
     Oem().bCreateForm = 0;
     Oem().bTandem = 1;
     Oem().nOutputMethod = 3;
@@ -216,10 +241,7 @@
     EXPECT_EQ(cells[4].icons[0].image, 938) << "grayscale, matching 4";
     EXPECT_EQ(cells[4].tips, (std::vector<int>{184}));
 
-    for (ModelFeature f : {MF_ImageShift, MF_Chapter, MF_DivideOutput, MF_OHP_Interleave, MF_CopyProtect,
-                           MF_UserAuthentication, MF_AccountTrackSetting, MF_HeaderFooter}) {
-        feature(f, 1);
-    }
+    SetCellFeatures(mi, 1);
     Oem().bOHP = 1;
     Oem().nOHPMode = 2;
     Oem().bHeadFooter = 1;
@@ -261,14 +283,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < kHFDevPresets; ++i) {
-            *GetHFDevPreset(i) = HFDEVPRESET{};
-        }
+        ResetDevPresets();
         GetHFDevPreset(0)->bOn = 1;
         HFDEVPRESET& p = *GetHFDevPreset(1);
         p.bOn = 1;
-        std::char_traits<char16_t>::copy(p.szHeader, c.header, std::char_traits<char16_t>::length(c.header));
-        std::char_traits<char16_t>::copy(p.szFooter, c.footer, std::char_traits<char16_t>::length(c.footer));
+        lstrcpyW(p.szHeader, c.header);
+        lstrcpyW(p.szFooter, c.footer);
         SetHFDevQueryState(c.fetched, c.none);
         Oem().bHeadFooter = c.on;
         Oem().bHFE_PrintHeader = c.printHeader;
@@ -281,10 +301,6 @@
         EXPECT_EQ(cell.icons[0].image, c.icon);
         EXPECT_EQ(cell.tips, (std::vector<int>{c.tip}));
     }
-    SetHFDevQueryState(FALSE, FALSE);
-    for (int i = 0; i < kHFDevPresets; ++i) {
-        *GetHFDevPreset(i) = HFDEVPRESET{};
-    }
 }
 
 // An icon larger than its cell is shrunk with its proportions kept and centred; a smaller one sits
@@ -308,18 +324,13 @@
         HBITMAP mask = TestBitmap(2);
         const auto calls = Recorded([&] { DrawPanelIcon(dc(), cell, image, mask); });
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].id, 2);
-        EXPECT_EQ(calls[0].rop, static_cast<DWORD>(SRCAND));
-        EXPECT_EQ(calls[1].id, 1);
-        EXPECT_EQ(calls[1].rop, static_cast<DWORD>(SRCINVERT));
-        EXPECT_EQ(calls[1].at.left, c.at.left);
-        EXPECT_EQ(calls[1].at.top, c.at.top);
+        ExpectMaskThenImage(calls, 2, 1, c.at.left, c.at.top);
+        ExpectAndThenXor(calls);
         EXPECT_EQ(calls[1].at.right, c.at.right);
         EXPECT_EQ(calls[1].at.bottom, c.at.bottom);
         DeleteObject(image);
         DeleteObject(mask);
     }
-    g_iconSide = 10;
 }
 
 // The panel on a page: each shown cell registers one tool in the page's tip window; the whole panel
@@ -327,11 +338,7 @@
 TEST_F(QualityPanelTest, PanelRegistersOneToolPerShownCell)
 {
     StartPages();
-    MODELINFO* mi = GetModelInfo();
-    for (ModelFeature f : {MF_ImageShift, MF_Chapter, MF_DivideOutput, MF_OHP_Interleave, MF_CopyProtect,
-                           MF_UserAuthentication, MF_AccountTrackSetting, MF_HeaderFooter}) {
-        mi->aFeature[f] = 0;
-    }
+    SetCellFeatures(GetModelInfo(), 0);
     HWND page = OpenPage(105, Prc_DocQualityProc);
     ASSERT_NE(page, nullptr);
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, page, nullptr, nullptr, nullptr);
